Nine entries of the fake PKCS#11 module, from C_GetSlotList to C_Sign, hand their work to CFakePkcs11. Each of them spells out the whole Cryptoki parameter list again for a body of one forwarding call. Which arguments reach the fake, and which are deliberately left out, is buried in that repetition, and every further scripted function costs another copy. Make each of these nine state just what does its work and which arguments that work receives. The module's exports, recorded calls and answers must stay exactly as they are for the tests that load it.

The nine specializations of Behaviour from C_GetSlotList to C_Sign all have the same shape. Each is a struct with one static function named call, which has a typed parameter list copied from the Cryptoki function and a single return statement that invokes a member function on CFakePkcs11::instance(). None of them contains a condition, a conversion or any state of its own. The information in each one is therefore small: which member function does the work, and which of the arguments it gets.

That information is hard to see today. In C_GetSlotList, C_GetTokenInfo, C_FindObjectsInit, C_FindObjects and C_GetAttributeValue, every argument is passed on in its original order, but a reader has to compare the parameter list with the call to be sure of it. In C_OpenSession, C_Login, C_SignInit and C_Sign, some arguments are dropped, and the sign of that is a parameter without a name. In C_Sign no comment mentions that the session is dropped, so it is easy to miss.

The cost also grows with the fake. The fake scripts only part of Cryptoki, and the general form of Behaviour answers CKR_OK for the rest. Whoever scripts another function has to write its parameter list once more, although CFakePkcs11 already declares the parameters of the member function that does the work.

I want to separate the two cases by name. One small template, PassAll, takes a pointer to a member function and passes it every argument it receives. A second one, PassOnly, takes the pointer followed by the positions of the arguments that the member function needs. Each specialization of Behaviour then inherits from one of them and has an empty body. The call to Behaviour needs no change, because a static member function inherited from a base is found under the same name.

The argument types do not have to be written down again, because call becomes a function template and deduces them. For PassAll the compiler still checks the number and the types, since the pack is expanded into a call through the member pointer. If an entry and its member function disagreed on a pointer type or on the argument count, the file would not compile. Integers may still convert implicitly, which is equally possible in the present forwarding calls.

PassOnly puts the arguments in a tuple and picks elements from it with std::get. A position beyond the end of the parameter list is a compile error, and so is a pointer picked where the member function wants an integer. I also add a static_assert that fewer positions are given than there are arguments. It keeps the two names honest: PassOnly always means that something is left out, and an entry that drops nothing has to use PassAll.

I considered merging both into one template in which an empty list of positions means all arguments. That saves a few lines, but it brings back the problem in a smaller form, because a reader would have to know the convention to tell a complete call from a partial one. I also considered a macro that generates the specializations. The entries themselves already come from a macro, and a second one would make compile errors harder to read without giving anything that a template cannot give.

Positions have one real disadvantage against parameter names. In C_Login the user type and the PIN length are both plain Cryptoki integers, so PassOnly with 2 and 1 instead of 2 and 3 would compile and would use the user type as the PIN length. The present code is protected from that mostly by the names being visible. I therefore put a comment above each of the four PassOnly uses that says which arguments are taken, and the existing remarks about what is left out and where a test finds it move there too.

C_Login shows that the result is the same. Suppose a test calls it with session 7, user type 1, a pointer to the four bytes 1234 and the length 4. Under the present lines, call ignores 7 and 1 and invokes login with the pointer and 4. Under the new lines the tuple holds 7, 1, the pointer and 4, positions 2 and 3 select the pointer and 4, and login receives exactly the same two values.

C_OpenSession is the case where the selected arguments are not adjacent. With slot 3, flags 4, a null application pointer, a null callback and the address of a session handle, the present code invokes openSession with 3 and that address. The positions 0 and 4 select the same two values out of five. The callback is a function pointer, which a tuple stores like any other pointer, and nothing reads it afterwards.

Output pointers deserve a moment of care because the tuple holds copies. The copies are of the pointers and not of what they point to, so findObjects, getAttributeValue and sign still write into the caller's buffers. A null pointer is copied as a null pointer, so a length query to C_Sign with a null pSignature arrives at sign unchanged. The tuple lives until the member function returns, and the values are passed on by value.

The specialization for C_GetFunctionList, which follows C_Sign, stays as it is. CFakePkcs11 has no member function that hands out a function table, so there is nothing to forward to. The general form of Behaviour also stays, so a function without a specialization keeps answering CKR_OK. PassAll and PassOnly have to stand before the specializations that inherit from them, and directly after gFunctionList is a suitable place. The file additionally needs the headers for std::size_t and for the tuple.

No interface changes, so the tests that load the module should need no adjustment. CFakePkcs11 already declares all nine member functions as public and does not overload them, which means that a pointer to each one can be used as an auto template argument. The file already relies on auto template parameters in Behaviour itself, so the language version is sufficient.

The tests worth having are those that would notice a wrong position. For C_Login, pinsGiven should return the exact bytes of the PIN when the user type differs from the PIN length. For C_Sign, dataSigned should return the data, and the scripted signature should land in the caller's buffer. For C_SignInit, mechanismsGiven should contain the mechanism, while calls still shows the key handle. For C_OpenSession, the handle should be written through the last argument. Existing tests probably cover much of this already, but that still has to be checked.

@@ -2,7 +2,9 @@
 // its call; slot list, token information, sessions, object search and
 // attributes, login and signing follow the script, the others answer what
 // the script says (CKR_OK by default).
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
 
 #include "CryptokiArgumentEntries.h"
 #include "pkcs11fake/CFakePkcs11.h"
@@ -28,6 +30,31 @@
 // module is loaded.
 CK_FUNCTION_LIST gFunctionList;
 
+// The behaviour of an entry whose work is done by a member function of the fake that takes every
+// argument of the entry, in the same order. The arguments are deduced, so the parameter list is not
+// repeated; the declaration of the member function is what checks them.
+template <auto Work> struct PassAll
+{
+    template <typename... Arguments> static CK_RV call(Arguments... arguments)
+    {
+        return (CFakePkcs11::instance().*Work)(arguments...);
+    }
+};
+
+// The same for a member function that needs only some of the arguments. Taken gives their positions
+// in the parameter list of the entry, counted from 0, in the order the member function takes them.
+// The arguments left out are still in the recorded call. Arguments of the same type can be mixed up
+// without a compile error, so each use says in a comment which ones it takes.
+template <auto Work, std::size_t... Taken> struct PassOnly
+{
+    template <typename... Arguments> static CK_RV call(Arguments... arguments)
+    {
+        static_assert(sizeof...(Taken) < sizeof...(Arguments), "an entry that drops nothing uses PassAll");
+        const auto given = std::make_tuple(arguments...);
+        return (CFakePkcs11::instance().*Work)(std::get<Taken>(given)...);
+    }
+};
+
 // Chooses what an entry does by the table member of the same name, not by signature, since many
 // functions share one signature. This general form serves the functions without a specialization.
 // A specialization has to stand before FAKE_ENTRY is expanded, because the expansion is what
@@ -37,85 +64,49 @@
     template <typename... Arguments> static CK_RV call(Arguments...) { return CKR_OK; }
 };
 
-template <> struct Behaviour<&CK_FUNCTION_LIST::C_GetSlotList>
+template <> struct Behaviour<&CK_FUNCTION_LIST::C_GetSlotList> : PassAll<&CFakePkcs11::getSlotList>
 {
-    static CK_RV call(CK_BBOOL tokenPresent, CK_SLOT_ID_PTR pSlotList, CK_ULONG_PTR pulCount)
-    {
-        return CFakePkcs11::instance().getSlotList(tokenPresent, pSlotList, pulCount);
-    }
 };
 
-template <> struct Behaviour<&CK_FUNCTION_LIST::C_GetTokenInfo>
+template <> struct Behaviour<&CK_FUNCTION_LIST::C_GetTokenInfo> : PassAll<&CFakePkcs11::getTokenInfo>
 {
-    static CK_RV call(CK_SLOT_ID slotID, CK_TOKEN_INFO_PTR pInfo)
-    {
-        return CFakePkcs11::instance().getTokenInfo(slotID, pInfo);
-    }
 };
 
-template <> struct Behaviour<&CK_FUNCTION_LIST::C_OpenSession>
+// Takes the slot and the pointer for the new handle. The flags, application pointer and callback
+// play no part in opening, but they are still in the recorded call.
+template <> struct Behaviour<&CK_FUNCTION_LIST::C_OpenSession> : PassOnly<&CFakePkcs11::openSession, 0, 4>
 {
-    // The flags, application pointer and callback play no part in opening, but they are still in
-    // the recorded call.
-    static CK_RV call(CK_SLOT_ID slotID, CK_FLAGS, CK_VOID_PTR, CK_NOTIFY, CK_SESSION_HANDLE_PTR phSession)
-    {
-        return CFakePkcs11::instance().openSession(slotID, phSession);
-    }
 };
 
-template <> struct Behaviour<&CK_FUNCTION_LIST::C_FindObjectsInit>
+template <> struct Behaviour<&CK_FUNCTION_LIST::C_FindObjectsInit> : PassAll<&CFakePkcs11::findObjectsInit>
 {
-    static CK_RV call(CK_SESSION_HANDLE hSession, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount)
-    {
-        return CFakePkcs11::instance().findObjectsInit(hSession, pTemplate, ulCount);
-    }
 };
 
-template <> struct Behaviour<&CK_FUNCTION_LIST::C_FindObjects>
+template <> struct Behaviour<&CK_FUNCTION_LIST::C_FindObjects> : PassAll<&CFakePkcs11::findObjects>
 {
-    static CK_RV call(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE_PTR phObject, CK_ULONG ulMaxObjectCount,
-                      CK_ULONG_PTR pulObjectCount)
-    {
-        return CFakePkcs11::instance().findObjects(hSession, phObject, ulMaxObjectCount, pulObjectCount);
-    }
 };
 
-template <> struct Behaviour<&CK_FUNCTION_LIST::C_GetAttributeValue>
+template <>
+struct Behaviour<&CK_FUNCTION_LIST::C_GetAttributeValue> : PassAll<&CFakePkcs11::getAttributeValue>
 {
-    static CK_RV call(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject, CK_ATTRIBUTE_PTR pTemplate,
-                      CK_ULONG ulCount)
-    {
-        return CFakePkcs11::instance().getAttributeValue(hSession, hObject, pTemplate, ulCount);
-    }
 };
 
-template <> struct Behaviour<&CK_FUNCTION_LIST::C_Login>
+// Takes the PIN and its length. Session and user type are dropped here, so the login answer cannot
+// depend on them; a test checks them in the recorded arguments.
+template <> struct Behaviour<&CK_FUNCTION_LIST::C_Login> : PassOnly<&CFakePkcs11::login, 2, 3>
 {
-    // Session and user type are dropped here, so the login answer cannot depend on them; a test
-    // checks them in the recorded arguments.
-    static CK_RV call(CK_SESSION_HANDLE, CK_USER_TYPE, CK_UTF8CHAR_PTR pPin, CK_ULONG ulPinLen)
-    {
-        return CFakePkcs11::instance().login(pPin, ulPinLen);
-    }
 };
 
-template <> struct Behaviour<&CK_FUNCTION_LIST::C_SignInit>
+// Takes the mechanism. The session and the key handle are not passed on, so a test that cares which
+// key was used reads it from the recorded call.
+template <> struct Behaviour<&CK_FUNCTION_LIST::C_SignInit> : PassOnly<&CFakePkcs11::signInit, 1>
 {
-    // The key handle is not passed on, so a test that cares which key was used reads it from the
-    // recorded call.
-    static CK_RV call(CK_SESSION_HANDLE, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE)
-    {
-        return CFakePkcs11::instance().signInit(pMechanism);
-    }
 };
 
-template <> struct Behaviour<&CK_FUNCTION_LIST::C_Sign>
+// Takes the data, the signature buffer and the length of each. The session is dropped, so the
+// signature cannot depend on it; a test finds it in the recorded call.
+template <> struct Behaviour<&CK_FUNCTION_LIST::C_Sign> : PassOnly<&CFakePkcs11::sign, 1, 2, 3, 4>
 {
-    static CK_RV call(CK_SESSION_HANDLE, CK_BYTE_PTR pData, CK_ULONG ulDataLen, CK_BYTE_PTR pSignature,
-                      CK_ULONG_PTR pulSignatureLen)
-    {
-        return CFakePkcs11::instance().sign(pData, ulDataLen, pSignature, pulSignatureLen);
-    }
 };
 
 template <> struct Behaviour<&CK_FUNCTION_LIST::C_GetFunctionList>
